When a typed path matches a folder on disk and the run history holds the same path in different case, the run dialog treats the two spellings as two suggestions. The list shows the text once, yet the plan reports a count of 2, marks the inline completion as one of several and drops the list open for a choice that does not exist. A new search should count texts that differ only in case as one suggestion, keeping the first spelling found, so that the count, the inline choice and the decision to open the list agree with what is shown.

A new search collects suggestions from three sources: the folder matches, the history entries that contain the typed text, and the menu names. The sources do not agree on what a repeat is. Menu names go through a `CaselessSet`, so a name that differs from an earlier suggestion only in case is dropped. History entries are checked with `std::find`, which compares exactly, so another spelling of a folder match gets in. The comment above that check admits this and relies on `ListEntries` to list just the first spelling later.

That clean-up does come, but too late for the rest of the plan. `PlanOf` takes `count` from the size of the raw suggestions and derives `inlineChoice` from `ordered`, which still holds both spellings. Only `plan.list` goes through `ListEntries`. The list is therefore free of repeats, while the numbers that describe it are not.

Take the typed text `C:\Win` with one folder match, `C:\Windows`, and one history entry, `c:\windows`. Today the exact comparison finds no match, so the search returns two suggestions. Both begin with the typed text when case is ignored, so `inlineChoice` is 2 and `count` is 2, and `openList` becomes true. `plan.list` holds the single entry `C:\Windows`. The dialog is told to open a list whose only row is already completed inline, which is exactly the case in which the comment on `openList` says the list stays closed.

The history can cause the same result on its own. If it holds both `Notepad` and `notepad`, and the user types `note` with no folder or menu match, both entries pass the exact check: `count` is 2, `inlineChoice` is 2 and the list opens with one row. Whether the history can really hold two such spellings depends on how it is recorded, which still has to be checked, but the search should not rest on that.

I fix this in `SearchSuggestions`, by creating the `CaselessSet` before the first source and passing every source through it. For `C:\Win`, the folder match enters first and `c:\windows` is then refused, so the search returns one suggestion. `count` and `inlineChoice` become 1, `openList` becomes false and the list is still `C:\Windows`. In the second example `Notepad` is kept and `notepad` refused, with the same numbers.

The obvious alternative is to drop repeats in `PlanOf`, just before `count` is taken. That would give the right numbers too, but the search would go on producing repeats for a later step to remove, and the set that the menu names have of their own would become redundant. The comment on `SearchSuggestions` already promises entries that are not suggested yet, so the search is the right place to keep that promise. Taking `count` from the length of `plan.list` would be wrong, because that list also contains the merged history, including entries unrelated to the typed text.

With the set shared, folder matches and menu names need the same loop: append each entry whose text is new. `ListEntries` already runs that loop over the ordered suggestions and the history. I put it in one small helper, `AppendNew`, and use it in all three cases, so the search and the list follow one rule for what counts as a repeat. The folder matches go into a local vector first, because `completePath` appends to whatever vector it is given and its results also have to pass the check.

The history loop keeps its own form because it filters as well. The order of its two conditions matters: `ContainsNoCase` has to come before `offered.Insert`. The other way round, a history entry that does not contain the typed text would be recorded as offered without being suggested. A menu name with the same text, found by its initials for instance, would then be refused although nobody had suggested it.

The order of the sources stays the same, so folder spelling still wins over history spelling, and history over menu names. Dropping a repeat always leaves its first spelling in place, so a count above 0 never falls to 0 through this. Different texts are unaffected: `C:\Windows` and `C:\Windows\notepad.exe` for `C:\Win` still give `count` 2, `inlineChoice` 2 and an open list. The narrowing path starts from the combo list, which an earlier plan has probably filled and which then has no repeats. The comments on the count and on opening the list need to state the new guarantee, as does the overview at the top.

A test should run `PlanSearch` with a folder match and a history entry that differ only in case, and check one list entry in the folder's spelling, `count` 1, `inlineChoice` 1 and `openList` false. A second should use two history spellings with no other source. A third should keep a history entry that lacks the typed text alongside an equal menu name, and expect the name to count as a suggestion. That last case protects the order of the two conditions.

@@ -1,9 +1,10 @@
 /*
  * Decides what the suggestion list does at a keystroke, from the input alone and without keeping
  * state between calls. PlanCompletions first rules out the cases that need no suggestions, then
- * either narrows the previous list or searches anew through PlanSearch. Both ways end in PlanOf,
- * which orders the suggestions, merges in the history and derives the inline choice and whether to
- * open the list. The count in a plan is meant to come back as `completionCount` with the next
+ * either narrows the previous list or searches anew through PlanSearch. A search suggests each text
+ * once, without regard to case, however many sources supply it. Both ways end in PlanOf, which
+ * orders the suggestions, merges in the history and derives the inline choice and whether to open
+ * the list. The count in a plan is meant to come back as `completionCount` with the next
  * keystroke, where it steers the choice between skipping, narrowing and searching. The functions
  * at the end split typed paths and build suggestions from the names found.
  */
@@ -30,30 +31,37 @@
     std::unordered_set<TString> m_lower;
 };
 
+// Appends the entries whose text `present` does not hold yet, so the first spelling is kept.
+void AppendNew(const std::vector<TString>& entries, CaselessSet& present,
+               std::vector<TString>& out) {
+    for (const TString& entry : entries) {
+        if (present.Insert(entry))
+            out.push_back(entry);
+    }
+}
+
 // The suggestions of a new search: folder matches, then history entries and
 // menu names containing the text that are not suggested yet.
 std::vector<TString> SearchSuggestions(const CompletionInput& input,
                                        const CompletionSources& sources) {
     std::vector<TString> suggestions;
-    if (sources.completePath)
-        sources.completePath(input.typed, suggestions);
+    // Shared by all sources, so another spelling of a text is not counted as a second suggestion.
+    CaselessSet offered;
+    if (sources.completePath) {
+        std::vector<TString> matches;
+        sources.completePath(input.typed, matches);
+        AppendNew(matches, offered, suggestions);
+    }
     for (const TString& entry : input.history) {
-        // This comparison respects case, so an entry that differs from a folder match only in case
-        // is still added; ListEntries later lists just the first spelling.
-        if (ContainsNoCase(entry, input.typed) &&
-            std::find(suggestions.begin(), suggestions.end(), entry) == suggestions.end())
+        // The containment test goes first: an entry that fails it is not suggested, so it must not
+        // keep out a menu name with the same text.
+        if (ContainsNoCase(entry, input.typed) && offered.Insert(entry))
             suggestions.push_back(entry);
     }
     if (sources.menuNames) {
         std::vector<TString> names;
         sources.menuNames(input.typed, names);
-        CaselessSet offered;
-        for (const TString& entry : suggestions)
-            offered.Insert(entry);
-        for (const TString& name : names) {
-            if (offered.Insert(name))
-                suggestions.push_back(name);
-        }
+        AppendNew(names, offered, suggestions);
     }
     return suggestions;
 }
@@ -104,12 +112,8 @@
     CaselessSet listed;
     // The suggestions go first, so their spelling is kept when the history holds the same text in
     // another case.
-    for (const std::vector<TString>* source : {&ordered, &history}) {
-        for (const TString& entry : *source) {
-            if (listed.Insert(entry))
-                list.push_back(entry);
-        }
-    }
+    AppendNew(ordered, listed, list);
+    AppendNew(history, listed, list);
     return list;
 }
 
@@ -125,16 +129,17 @@
 
 CompletionPlan PlanOf(std::vector<TString> suggestions, const CompletionInput& input) {
     CompletionPlan plan;
-    // Taken before the history is merged in and repeats are dropped, so it can differ from the
-    // length of the list.
+    // Taken before the history is merged in, so it can differ from the length of the list. A search
+    // drops repeats and a list offered before has none, so each suggestion counted is a different
+    // text.
     const int count = static_cast<int>(suggestions.size());
     std::vector<TString> ordered = OrderSuggestions(std::move(suggestions), input.typed);
     plan.action = CompletionPlan::Offer;
     plan.list = ListEntries(ordered, input.history);
     plan.inlineChoice = ChooseInlineCompletion(ordered, input.typed);
     // Stays closed when the inline completion already shows the only suggestion (choice 1, count
-    // 1) or when there is none (0 and 0). A single suggestion that merely contains the text (0 and
-    // 1) opens it.
+    // 1), in however many sources and spellings it was found, or when there is none (0 and 0). A
+    // single suggestion that merely contains the text (0 and 1) opens it.
     plan.openList = plan.inlineChoice == 2 || plan.inlineChoice < count;
     plan.count = count;
     return plan;
